The registration tests check a built-in's name, argument count and flag, but for its function they only ask that it is not null. A few second names are compared with their first names, which still passes when both point to the same wrong function. A script call could therefore reach the wrong code while the tests stay green.

Please have the tests confirm that the achievement, cloud, device and display, digest and runner built-ins, including their second names, are registered with the function meant for them. A failure should name the built-in concerned. Existing checks must stay.

The registration test walks the services' entries in the table and compares each one's argument count and flag with the expected values. For the function pointer it only has EXPECT_NE(entry.function, nullptr). That is enough to catch an entry without a body, but it says nothing about which body the entry has. Two built-ins with the same argument count and flag can have their functions exchanged, and that loop sees no difference.

The test of second names goes one step further, but for those names only relative to another name. It takes pairs such as {"Ruvo_OpenURL", "url_open"} and expects BodyOf to give the same pointer for both. This proves that the two names agree with each other. It does not prove that they agree on the right function.

One example is url_open. Suppose both Ruvo_OpenURL and url_open are registered with F_UrlOpenExt. Under the present lines the pointer is not null, and the pair compares F_UrlOpenExt with F_UrlOpenExt, so both tests pass. With a table that says F_UrlOpen for these two names, BodyOf("url_open") gives F_UrlOpenExt, the expected value is F_UrlOpen, and the check fails once for each name, with the name printed.

A second example has no pair to lean on at all. If md5_string_utf8 is registered with F_Md5StringUnicode, the entry still has a function, so the null check passes. The header that declares these functions points out that the same text in two encodings gives two different digests, and that scripts may have stored the results. That is the kind of mistake I want the registration tests to catch, because nothing in the table looks wrong. Under the new lines the pointer is compared with F_Md5StringUtf8 and the swap fails.

The remedy is a table, kBodies, in which a row holds one function and the names that have to resolve to it. I put the function first and the names after it because the relation runs that way: F_DeviceMouseX is one body, and device_mouse_x and Ruvo_MouseX are two ways to reach it. A row with two names therefore states the sharing and the correct target in one place. The functions come from the services header, which the test already includes, so no new include is needed.

I considered adding the function as a third field of SListed, since that row already describes a built-in. That would repeat the function for every second name and would lose the grouping that shows which names belong together. It would also rewrite the whole registration list for the sake of one field. A separate table leaves the rows and their order alone, which matters because a row's place in kListed is read as the table index.

I also considered simply adding more pairs to kShared. That would widen the sample, but each new pair would have the same weakness as the present ones, and a built-in with a single name cannot be expressed as a pair at all. All of the digest names are in that position, as are the cloud ones. The existing pairs stay as they are, and I only extend the comment above them to say what a pair can and cannot show.

The scope is the five groups whose built-ins do something on this platform or hand their arguments on: achievements, cloud storage, the operating system with device and display, digests, and the runner's own controls. The header groups its declarations by the file that defines them, and I follow that order, so that a reader can hold the table and the header side by side. The comment above kBodies says which services it covers, so its absence of other names is not mistaken for an oversight.

The expected function of each name has to come from something firmer than a guess. For the first names, the declared function is the same words in another spelling, for example display_get_dpi_x and F_DisplayGetDpiX. For the second names, the header states that the Ruvo_ forms and the British and American spellings share one body with the name they repeat. Ruvo_OSPauseEvent is the least obvious of them, and it belongs with os_is_paused in the row of F_OsIsPaused.

The new test runs the services' registration alone, into the empty table that the fixture prepares, and then looks up the names through BodyOf. I do not repeat the comparison after the runner's full start-up. The function table offers Code_Function_Replace, which re-points an entry by name, so a different function after the full start-up may be deliberate. Whether any module does this for a services name would still have to be checked, and the question here is what the services module itself registers.

A misspelt name in kBodies cannot slip through. BodyOf reports a name it cannot find through its own EXPECT_TRUE, and it then returns the null pointer it started with. That null pointer differs from the row's function, so the comparison fails as well. Both messages carry the name, which is enough to tell a typing error in the table from a wrong registration. A name placed in two rows with different functions fails too, since one lookup cannot equal both.

One limit comes from the toolchain and not from the test. Several achievement functions do nothing but return, and a linker set to fold identical code could give them one address. In such a build the new check would still pass for a correct registration, because both sides of the comparison would be folded alike. It would merely be unable to tell those particular functions apart. For that reason I do not add a check that all functions in kBodies differ from one another, since it could fail in a correct program.

A few comments have to follow. The opening comment of the file lists what is covered and should mention the bodies each name calls. The comment on SListed explains why the flag is absent from a row, and it should now also say where the body is given. BodyOf is described as serving the comparison of two names, which is too narrow, since its result is also held against a function. Beside the null check, a short remark points to the test that follows for the question of which body it is.

What the tests should pin down afterwards is therefore twofold. Every services entry still has to have a function, as the present null check requires, and the names in kBodies have to reach exactly the function in their row. When someone adds a built-in to one of these five groups, a row in kBodies is the natural companion to the row in kListed. Nothing in the program itself changes, so a failure of the new test can only mean that the registration and this table disagree about a name.

@@ -1,6 +1,7 @@
 // The services module's entry points: the built-in registration (the
-// whole list in order with counts and flags, the console block, the shared
-// bodies), the named constants under both data-file formats, the read-only
+// whole list in order with counts and flags, the console block, the body
+// behind a name, the shared bodies), the named constants under both
+// data-file formats, the read-only
 // operating-system variables and the frame step's pause event.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // One row of the plain list. The flag is left out here because ExpectedEntries derives it from
 // kFlagged, so a new flagged built-in needs a row here and its name in that set. A row's place in
-// kListed matters too, since the tests read it as the table index.
+// kListed matters too, since the tests read it as the table index. The body is left out as well;
+// kBodies gives it for the services that this platform has.
 struct SListed {
     const char* name;
     int32_t argumentCount;
@@ -104,6 +106,103 @@
     "cloud_file_save",     "cloud_string_save",          "cloud_synchronise",
     "lcl_release_mode",    "application_surface_draw_enable", "application_surface_enable",
     "application_surface_is_enabled",
+};
+
+// One body and the names that have to resolve to it, the second names after the first.
+struct SBodyNames {
+    TBuiltinFunction body;
+    std::vector<const char*> names;
+};
+
+// The bodies of the achievement, cloud, device, digest and runner built-ins, in the order in which
+// Services_Builtins.h declares them. The services this platform lacks are not part of it.
+const SBodyNames kBodies[] = {
+    // Achievements.
+    {F_AchievementAvailable, {"achievement_available", "Ruvo_AchievementsAvailable"}},
+    {F_AchievementLogin, {"achievement_login", "Ruvo_LoginAchievements"}},
+    {F_AchievementLogout, {"achievement_logout", "Ruvo_LogoutAchievements"}},
+    {F_AchievementPost, {"achievement_post", "Ruvo_PostAchievement"}},
+    {F_AchievementIncrement, {"achievement_increment"}},
+    {F_AchievementPostScore, {"achievement_post_score", "Ruvo_PostScore"}},
+    {F_AchievementEvent, {"achievement_event"}},
+    {F_AchievementReset, {"achievement_reset"}},
+    {F_AchievementShowAchievements, {"achievement_show_achievements"}},
+    {F_AchievementShowLeaderboards, {"achievement_show_leaderboards"}},
+    {F_AchievementShow, {"achievement_show"}},
+    {F_AchievementLoadFriends, {"achievement_load_friends"}},
+    {F_AchievementLoadLeaderboard, {"achievement_load_leaderboard"}},
+    {F_AchievementLoadProgress, {"achievement_load_progress"}},
+    {F_AchievementGetPic, {"achievement_get_pic"}},
+    {F_AchievementGetInfo, {"achievement_get_info"}},
+    {F_AchievementSendChallenge, {"achievement_send_challenge"}},
+    {F_AchievementGetChallenges, {"achievement_get_challenges"}},
+    {F_AchievementShowChallengeNotifications, {"achievement_show_challenge_notifications"}},
+    // Cloud storage.
+    {F_CloudFileSave, {"cloud_file_save"}},
+    {F_CloudStringSave, {"cloud_string_save"}},
+    {F_CloudSynchronise, {"cloud_synchronise"}},
+    // Operating system, device and display.
+    {F_GetTimer, {"get_timer", "Ruvo_GetTimer"}},
+    {F_GetPlatform, {"Ruvo_GetPlatform"}},
+    {F_GetDevice, {"Ruvo_GetDevice"}},
+    {F_GetCPUDetails, {"Ruvo_GetCPUDetails"}},
+    {F_OsGetConfig, {"os_get_config", "Ruvo_GetConfig"}},
+    {F_OsGetInfo, {"os_get_info"}},
+    {F_OsGetLanguage, {"os_get_language"}},
+    {F_OsGetRegion, {"os_get_region"}},
+    {F_OsRequestPermission, {"os_request_permission"}},
+    {F_OsCheckPermission, {"os_check_permission"}},
+    {F_DisplayGetDpiX, {"display_get_dpi_x"}},
+    {F_DisplayGetDpiY, {"display_get_dpi_y"}},
+    {F_DisplaySetGuiSize, {"display_set_gui_size"}},
+    {F_DisplayGetGuiWidth, {"display_get_gui_width"}},
+    {F_DisplayGetGuiHeight, {"display_get_gui_height"}},
+    {F_DisplaySetGuiMaximise, {"display_set_gui_maximise", "display_set_gui_maximize"}},
+    {F_DeviceMouseCheckButton, {"device_mouse_check_button", "Ruvo_MouseCheckButton"}},
+    {F_DeviceMouseCheckButtonPressed, {"device_mouse_check_button_pressed", "Ruvo_MouseCheckButtonPressed"}},
+    {F_DeviceMouseCheckButtonReleased, {"device_mouse_check_button_released", "Ruvo_MouseCheckButtonReleased"}},
+    {F_DeviceMouseX, {"device_mouse_x", "Ruvo_MouseX"}},
+    {F_DeviceMouseY, {"device_mouse_y", "Ruvo_MouseY"}},
+    {F_DeviceMouseRawX, {"device_mouse_raw_x", "Ruvo_MouseXRaw"}},
+    {F_DeviceMouseRawY, {"device_mouse_raw_y", "Ruvo_MouseYRaw"}},
+    {F_DeviceMouseXToGui, {"device_mouse_x_to_gui"}},
+    {F_DeviceMouseYToGui, {"device_mouse_y_to_gui"}},
+    {F_DeviceGetTiltX, {"device_get_tilt_x", "Ruvo_GetTiltX"}},
+    {F_DeviceGetTiltY, {"device_get_tilt_y", "Ruvo_GetTiltY"}},
+    {F_DeviceGetTiltZ, {"device_get_tilt_z", "Ruvo_GetTiltZ"}},
+    {F_DeviceIsKeypadOpen, {"device_is_keypad_open", "Ruvo_IsKeypadOpen"}},
+    {F_OsIsNetworkConnected, {"os_is_network_connected"}},
+    {F_OsPowersaveEnable, {"os_powersave_enable"}},
+    {F_OsLockOrientation, {"os_lock_orientation"}},
+    // Digests and Base64.
+    {F_Base64Encode, {"base64_encode"}},
+    {F_Base64Decode, {"base64_decode"}},
+    {F_Md5StringUnicode, {"md5_string_unicode"}},
+    {F_Md5StringUtf8, {"md5_string_utf8"}},
+    {F_Md5File, {"md5_file"}},
+    {F_Sha1StringUnicode, {"sha1_string_unicode"}},
+    {F_Sha1StringUtf8, {"sha1_string_utf8"}},
+    {F_Sha1File, {"sha1_file"}},
+    // The runner's own controls.
+    {F_ApplicationSurfaceEnable, {"application_surface_enable"}},
+    {F_ApplicationSurfaceDrawEnable, {"application_surface_draw_enable"}},
+    {F_ApplicationSurfaceIsEnabled, {"application_surface_is_enabled"}},
+    {F_ApplicationGetPosition, {"application_get_position"}},
+    {F_LclReleaseMode, {"lcl_release_mode"}},
+    {F_CodeIsCompiled, {"code_is_compiled"}},
+    {F_WindowHasFocus, {"window_has_focus"}},
+    {F_OsIsPaused, {"os_is_paused", "Ruvo_OSPauseEvent"}},
+    {F_UrlGetDomain, {"url_get_domain"}},
+    {F_UrlOpen, {"url_open", "Ruvo_OpenURL"}},
+    {F_UrlOpenExt, {"url_open_ext", "Ruvo_OpenURL_ext"}},
+    {F_UrlOpenFull, {"url_open_full", "Ruvo_OpenURL_full"}},
+    {F_ZqgPlayerLaunchArgs, {"zqg_player_launch_args"}},
+    {F_ZqgPlayerRestarted, {"zqg_player_restarted"}},
+    {F_ZqgPlayerRun, {"zqg_player_run"}},
+    {F_VirtualKeyAdd, {"virtual_key_add", "Ruvo_AddVirtualKey"}},
+    {F_VirtualKeyDelete, {"virtual_key_delete", "Ruvo_DeleteVirtualKey"}},
+    {F_VirtualKeyShow, {"virtual_key_show", "Ruvo_ShowVirtualKey"}},
+    {F_VirtualKeyHide, {"virtual_key_hide", "Ruvo_HideVirtualKey"}},
 };
 
 // A run of console names that share one argument count. Groups are flattened from first to last
@@ -264,8 +363,8 @@
     return expected;
 }
 
-// Looks a built-in up by name in the current table and returns its function pointer, so that two
-// names can be compared for sharing one body. The helper returns a value, which rules out the
+// Looks a built-in up by name in the current table and returns its function pointer, to be held
+// against a named function or another name's body. The helper returns a value, which rules out the
 // ASSERT macros; an unknown name is therefore reported by EXPECT_TRUE and the helper carries on.
 TBuiltinFunction BodyOf(const char* name)
 {
@@ -335,9 +434,20 @@
         EXPECT_EQ(entry.argumentCount, expected[i].argumentCount) << entry.name;
         EXPECT_EQ(entry.flag, expected[i].flag) << entry.name;
         // Entries for services this platform does not have still need a body, since a script may
-        // name them and the call goes through this pointer.
+        // name them and the call goes through this pointer. Whether it is the right body is for
+        // the next test to say.
         EXPECT_NE(entry.function, nullptr) << entry.name;
     }
+}
+
+// Two built-ins with the same count and flag, such as md5_string_unicode and md5_string_utf8, can
+// have their bodies swapped without the table looking wrong. Each name of kBodies is therefore
+// held against the function it has to call.
+TEST_F(ServicesRegistrationTest, NamesResolveToTheBodyMeantForThem)
+{
+    Services_RegisterBuiltins();
+    for (const SBodyNames& row : kBodies)
+        for (const char* name : row.names) EXPECT_EQ(BodyOf(name), row.body) << name;
 }
 
 // Compares function pointers, not behaviour: a second name is right when it resolves to the very
@@ -348,7 +458,8 @@
     Services_RegisterBuiltins();
     // A sample of pairs, second name on the left, taken from the different families. The
     // comparison is symmetric, so the order within a pair matters only for the name printed on
-    // failure.
+    // failure. A pair shows that two names agree, not that their body is the right one; the test
+    // above settles that for the names in kBodies.
     const std::pair<const char*, const char*> kShared[] = {
         {"Ruvo_OpenURL", "url_open"},
         {"Ruvo_MouseX", "device_mouse_x"},
